The CM-32P voice fuzz target can only change a voice by rewriting its whole register set, including position and level. Let an input also change the pitch and level ramp of a voice that keeps playing, as notes in progress need, while existing voice commands stay expressible.

A voice command carries wave bank, loop points, position, pitch, level, target, rate, rate byte, step count and key on together. To bend or retarget a sounding voice, an input must therefore also supply a position and a level, and these replace whatever the last block rendered. An input could only keep the voice going by guessing those exact values. So a new target or pitch arriving in mid-loop or mid-ramp is hard to reach, although the firmware model probably does this whenever an envelope moves to its next stage.

The generator byte has room for the choice, because only bit 0 is used to pick the generator. I let bit 1 select a short form, which reads the voice number and then pitch, target, rate, rate byte and step count, and returns before the wave bank and everything after it. A separate command number would also work, but the command byte is probably reduced by a modulus, so another number would change the meaning of many command bytes in saved inputs. Skipping fields one by one inside the full form would avoid repeating five assignments, but it would scatter conditions through a plain list of reads.

Take a voice command whose data starts with 02 05 00 40. Today it selects generator 0 and voice 5, then 00 becomes the wave bank and 40 the low byte of the loop start. With the short form, the same bytes select the same voice and set its pitch to 0x4000, which is one source sample per output sample with 14 fractional bits. A command starting with 04 05 has bit 1 clear, so it still writes the full set to generator 0, voice 5.

Saved inputs whose generator byte has bit 1 set will decode differently from that point on, so a corpus may need a fresh merge. The loop registers do not change in the short form, so cm32p_voice_derive is not needed there. The short form also leaves the key bit alone: on a silent voice it only stores registers. The input description at the top has to mention the bit. A useful seed would key a looped voice, render a block, send the short form and render again.

@@ -3,7 +3,9 @@
 //
 // Input: 256 bytes tiled over the wave space, then commands: 0 a voice's registers (generator, voice, wave bank,
 // loop start and end, position, pitch, level, target, rate, rate byte, step count, key on), 1 a sound register
-// write (unit, kind, index, value), 2 a block.
+// write (unit, kind, index, value), 2 a block. Bit 1 of a voice command's generator byte selects the short form for
+// a voice that plays on: after generator and voice only pitch, target, rate, rate byte and step count follow, and
+// the other registers stay.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,8 +45,18 @@
 }
 
 void write_voice(Cm32pSound& sound, Reader& in) {
-    Cm32pPcmGenerator& g = sound.generators[in.u8() & 1];
+    const uint8_t selector = in.u8();
+    Cm32pPcmGenerator& g = sound.generators[selector & 1];
     const int v = in.u8() & 31;
+    if (selector & 2) {
+        // The voice plays on from the position, loop phase, accumulator and level the last block left.
+        g.pitch[v] = in.u16();
+        g.target_level[v] = int32_t(in.u32());
+        g.level_rate[v] = int32_t(in.u32());
+        g.rate_byte[v] = in.u8();
+        g.step_count[v] = int32_t(in.u32());
+        return;
+    }
     g.wave_bank[v] = in.u8();
     g.loop_start_reg[v] = in.u16();
     g.loop_end_reg[v] = in.u16();
